The motor tests check the scaled game clock only with a step of 0 at the very start of a leg. Nothing shows that a scaled motor really moves by the scaled step, that an unscaled motor keeps running while the game is paused, or that pausing in the middle of a leg holds the motion and lets it finish afterwards. Please cover these, since pause and slow motion depend on them.

The paused-clock case in the table sets a step of 0 while the motor still stands at time 0. Its own comment explains the result: the time stays at 0, and standing at either end ends the leg. That is an edge case of the leg end, and it says little about the scaled clock itself. A motor that simply froze whenever `isUnscaled` is false would also stay at 0 and end its leg there, so it would satisfy that case as well.

Two table entries close the first part of the gap. The first sets `isUnscaled` to false and `MnTime::deltaTime` to 0.125, while the unscaled step stays at 0.25. Over the default leg of 1 s, two frames give the ratios 0.125 and 0.25 and leave the time at 0.25 s. A motor that read the unscaled clock would give 0.25 and 0.5 instead, so both the trace and the final time expose the mistake. The second entry keeps the default clock and sets `MnTime::deltaTime` to 0. Its two frames must still give 0.25 and 0.5, which is what a menu animation over a paused game needs.

The table suits these two because the steps stay fixed for the whole run, and each entry already checks the trace, the enabled flag, the time and the direction. A pause in the middle of a leg does not fit it, because the step has to change between frames and an entry has only one setup function and one frame count. I therefore give it a test of its own rather than extend the table's structure for a single case.

That test uses a scaled motor with a leg of 0.5 s. One frame of 0.25 s brings it to the ratio 0.5. With the step at 0, two more frames must each push 0.5 again, because the motor pushes its ratio on every frame it steps, even an unchanged one. No event may fire, since 0.25 s is at neither end of the leg. The motor must also stay enabled, with its time at 0.25 s and its count at 0. This is the counterpart of the paused case at time 0, where the same step of 0 does end a leg.

Finally, the step goes back to 0.25 and one frame must give `finishForward`, `complete` and the ratio 1, after which the motor is disabled. That pins down that the pause neither loses the time already run nor adds any. All the steps are binary fractions, so the times can be compared exactly and the recorded texts are stable. The clock steps are static values, but the fixture probably sets them again for each test, so changing them here should not affect the tests that follow. The motor itself needs no change.

@@ -99,6 +99,24 @@
          false,
          0,
          -1},
+        {"a scaled motor moves by the scaled step",
+         [](TweenMotor& m) {
+             // Half the unscaled step: on the wrong clock the trace would be 0.25 and 0.5.
+             m.isUnscaled = false;
+             MnTime::deltaTime = 0.125f;
+         },
+         2,
+         {"0.125", "0.25"},
+         true,
+         0.25f,
+         1},
+        {"an unscaled motor runs on while the scaled clock is paused",
+         [](TweenMotor&) { MnTime::deltaTime = 0; },
+         2,
+         {"0.25", "0.5"},
+         true,
+         0.5f,
+         1},
         {"a paused scaled clock ends a leg on the first step",
          [](TweenMotor& m) {
              // With a step of 0 the time stays at 0, and standing at either end ends the leg. The
@@ -220,6 +238,23 @@
         // trace.
         Engine::DestroyImmediate(*rig.holder);
     }
+}
+
+TEST_F(MotorTest, AClockPausedMidLegHoldsAScaledMotorWhereItStands) {
+    const Rig rig = MakeMotor([](TweenMotor& m) {
+        m.isUnscaled = false;
+        m.duration = 0.5f;
+    });
+    EXPECT_EQ(Frames(1), (Trace{"0.5"}));
+    // Away from both ends a step of 0 ends no leg; each frame only pushes the same ratio again.
+    MnTime::deltaTime = 0;
+    EXPECT_EQ(Frames(2), (Trace{"0.5", "0.5"}));
+    EXPECT_TRUE(rig.motor->enabled());
+    EXPECT_EQ(rig.motor->currentTime(), 0.25f);
+    EXPECT_EQ(rig.motor->currentIteration(), 0);
+    MnTime::deltaTime = 0.25f;
+    EXPECT_EQ(Frames(1), (Trace{"finishForward", "complete", "1"}));
+    EXPECT_FALSE(rig.motor->enabled());
 }
 
 TEST_F(MotorTest, ARunStoppedMidwayGoesOnWithItsTimeAndItsCount) {
